The camera state record tests read almost every record into a newly made camera, whose path and nodes are already null. A stale path, node or value surviving ReadState would go unnoticed there. Extend these tests so that records also arrive at a camera travelling a different path, including records that name no usable path and records sent in point mode. Refused records should be tried at several lengths and with the cursor past the start, and must leave a travelling camera's state as it was. Two records in one packet should be read in turn. Keep the existing checks.

The state tests exist to show that a record carries a camera's state to another camera. Their weak point is the receiver. In the section cases, in the path source test and in the short record test, the camera that calls ReadState has just been constructed, and at most SetPathSource has been called on it.

That matters because of what the checks expect. When a record names no usable section, the test wants GetFollowedPath, GetFromNode and GetToNode to be null. On a new camera they are null before ReadState runs. An implementation that merely skipped the path part of a bad record would pass these checks while leaving a travelling camera on its old path.

The case of three nodes and section 2 shows this. Today the receiver starts with a null path and null nodes, the record is read, and the three expected nulls are there whether or not ReadState cleared anything. If the receiver is instead in section 1 of another path, its path and both nodes are non-null beforehand, so the same three checks pass only when ReadState has really let go of them.

In play a record probably arrives at a camera that is already moving, so this is the more realistic situation as well. The header of CAdventureCamera promises that the camera is left without a path when the section index does not fit, and that a refused record changes nothing. Both promises say little about an object that has nothing to lose.

I therefore want a helper that puts a camera under way somewhere else. Reusing MoveAlong on a second path from PathList is not enough: Add spaces all paths alike along x, so two cameras driven by MoveAlong would differ in little more than the path id. The helper lays its path along y at x -50 and gives its nodes an angle of 1. It then runs six updates of one second, which at 2 units a second is 12 units and so ends in section 1. MoveAlong stops after 1 unit, in section 0. Place, angle and section index all differ from the sender's.

The helper checks its own outcome, that the camera follows the new path and is in section 1. Without that, a later change to the default speed could quietly turn the receiver back into one that resembles the sender, or one that has already finished, and the tests built on it would lose their point.

To compare whole states I use the record itself. A small function writes a camera's record into an empty packet and returns the bytes. The round trip test already compares a rewritten record with the sent one, so this is the same idea made reusable. It covers every recorded field without the tests having to know the layout, and it is a much stronger check than a handful of getters. I still keep a few getter checks for the path, the nodes, the section index and the eye, because a failure there is easier to read than a difference between two byte vectors.

For the successful case, the travelling camera reads the record of a camera on path 7. Before the read the two records must differ, otherwise the comparison afterwards would prove nothing. After it, the receiver has to name path 7 and its nodes 0 and 1, report section 0 instead of 1, and write back exactly the bytes it was sent.

A point mode record deserves its own test. The round trip test checks that the first byte is 0 on a path, but no state test sends the other value. A sender given a point target at (-12, 5, -30) has never followed a path, so a receiver that was in section 1 must end in point mode with no path, no nodes and that target eye. This is the change of mode that a new camera cannot show, since it starts in point mode anyway.

The refusal test now tries one length, 237 of 238 bytes, with the cursor at 0. A size check that ignored the cursor would pass it. If the packet holds all 238 bytes but the cursor is at 1, only 237 remain, and comparing the packet's size with 238 would wrongly accept it. I add that case, together with an empty packet, a single byte, and records that stop just before the followed path's id at 226 and before the section index at 234. The last two matter for a reader that takes fields as it goes and notices the end too late.

Each of these lengths is offered to two receivers. The new camera keeps the present checks: refusal, unmoved cursor, point mode still set and no path. The travelling camera must also keep the path it follows and write the same record as before the attempt. Since a refused read leaves the cursor where it was, one packet can serve both receivers.

The opposite of a short packet is one with more in it than a record. Two records followed by one byte make 477 bytes. The first read has to stop at 238 and the second at 476, each giving the state of its own sender, and a third has to fail with one byte left. That byte is then still readable. The same camera reads both records, so the second read is also another replacement of an existing path.

The offsets 0, 226, 230 and 234 appear as bare numbers in the round trip and section tests, and the refusal cases need two of them again. I give them names in one place and let a helper overwrite an integer at an offset, with the same assertion on SetCursor as today. I prefer this to turning the suite into a fixture: the tests need different senders and path lists, and plain functions match MoveAlong and Received.

I leave out expectations that I would have to guess. I do not check a receiver's body straight after ReadState, and I do not assert what becomes of a hold, because nothing in these tests settles either. The path source test needs only that both of its cameras start under way; its loop and its three null checks then say more than they do now. None of this touches the camera or the record's layout, so the risk is limited to the tests' own assumptions, which rest on the declared behaviour of ReadState and NetPacket.

@@ -4,8 +4,9 @@
  * map of paths stand in for ships and level data, so a test can move a focus or resize a path
  * between two calls. Tests that call ComputeTarget look at the target by itself, while those that
  * call Update also see the eye, the angle and the body move. The state tests pass WriteState's
- * bytes through a fresh packet to a second camera, and the world tests step a simulation to learn
- * whether a region notices the camera's body.
+ * bytes through a fresh packet to a second camera, which is either new or already travelling a
+ * path of its own, and the world tests step a simulation to learn whether a region notices the
+ * camera's body.
  */
 #include "TestGame.h"
 #include "TestMatterObject.h"
@@ -385,6 +386,53 @@
     camera.Update(0.25f);
 }
 
+// Where a record keeps the fields that the tests look at or replace. The last three are
+// little-endian integers of four bytes.
+constexpr size_t kPointModeOffset = 0;
+constexpr size_t kFollowedPathOffset = 226;
+constexpr size_t kFinishedPathOffset = 230;
+constexpr size_t kSectionOffset = 234;
+
+// The id of the path that MoveElsewhere makes; no test uses it for a path of its own.
+constexpr int32_t kElsewhereId = 50;
+
+// Brings the camera into section 1 of a path unlike those of PathList::Add: it runs along y at
+// x -50 with the view turned by 1. A camera treated so differs from one that MoveAlong moved in
+// its place, its angle and its section, so whatever ReadState leaves behind shows.
+void MoveElsewhere(CAdventureCamera& camera, PathList& paths)
+{
+    SCameraPath& path = paths.Add(kElsewhereId, 3);
+    for (SCameraSettings& node : path.nodes)
+    {
+        node.position[1] = node.position[0];
+        node.position[0] = -50.0f;
+        node.angle = 1.0f;
+    }
+    camera.FollowPath(&path, true, true);
+    // Six seconds at 2 units a second: 12 units, 2 of them in the second section.
+    for (int update = 0; update < 6; ++update)
+    {
+        camera.Update(1.0f);
+    }
+    EXPECT_EQ(camera.GetFollowedPath(), &path);
+    EXPECT_EQ(camera.GetSectionIndex(), 1);
+}
+
+// The camera's record by itself. Two cameras with equal records agree in all recorded state.
+std::vector<uint8_t> RecordOf(const CAdventureCamera& camera)
+{
+    Corvath::NetPacket packet;
+    camera.WriteState(packet);
+    return std::vector<uint8_t>(packet.GetBytes().begin(), packet.GetBytes().end());
+}
+
+// Overwrites an integer of a packet that starts with a record, as a peer might send it.
+void ReplaceInt32(Corvath::NetPacket& packet, size_t offset, int32_t value)
+{
+    ASSERT_TRUE(packet.SetCursor(offset));
+    packet.WriteInt32(value);
+}
+
 // The bytes a peer would receive, cursor at the start.
 Corvath::NetPacket Received(const Corvath::NetPacket& sent)
 {
@@ -406,10 +454,10 @@
     camera.WriteState(sent);
     ASSERT_EQ(sent.GetSize(), 1 + CAdventureCamera::kStateRecordSize);
     const std::span<const uint8_t> record = sent.GetBytes().subspan(1);
-    EXPECT_EQ(record[0], 0) << "not in point mode";
-    EXPECT_EQ(record[234], 0) << "section index 0, little-endian";
-    EXPECT_EQ(record[226], 7) << "followed path id";
-    EXPECT_EQ(record[230], 0xFF) << "no finished path: -1";
+    EXPECT_EQ(record[kPointModeOffset], 0) << "not in point mode";
+    EXPECT_EQ(record[kSectionOffset], 0) << "section index 0, little-endian";
+    EXPECT_EQ(record[kFollowedPathOffset], 7) << "followed path id";
+    EXPECT_EQ(record[kFinishedPathOffset], 0xFF) << "no finished path: -1";
 
     Corvath::NetPacket received = Received(sent);
     uint8_t before = 0;
@@ -437,9 +485,34 @@
     EXPECT_FLOAT_EQ(copy.GetDistance(), camera.GetDistance());
 }
 
+// A new camera already has the defaults that a forgotten field would keep. This one is in the
+// middle of another path, so each recorded value has to come from the record.
+TEST(AdventureCameraStateTest, ARecordReplacesTheStateOfATravellingCamera)
+{
+    PathList paths;
+    const SCameraPath& path = paths.Add(7, 3);
+    CAdventureCamera sender;
+    MoveAlong(sender, path);
+    const std::vector<uint8_t> sent = RecordOf(sender);
+
+    CAdventureCamera camera;
+    camera.SetPathSource(&paths);
+    MoveElsewhere(camera, paths);
+    ASSERT_NE(RecordOf(camera), sent) << "equal states would prove nothing";
+    Corvath::NetPacket received(sent);
+    ASSERT_TRUE(camera.ReadState(received));
+    EXPECT_EQ(camera.GetFollowedPath(), &path);
+    EXPECT_EQ(camera.GetFromNode(), &path.nodes[0]);
+    EXPECT_EQ(camera.GetToNode(), &path.nodes[1]);
+    EXPECT_EQ(camera.GetSectionIndex(), 0);
+    ExpectNear(camera.m_Eye, sender.m_Eye, "eye");
+    EXPECT_EQ(RecordOf(camera), sent) << "nothing of the old state is left";
+}
+
 // Section i runs from node i to node i + 1. Of three nodes, 0 and 1 start a section while 2 has no
 // successor. A one-node path is the exception: its section 0 ends on the node it starts from. The
-// largest int32 would overflow if 1 were added to it before a range check.
+// largest int32 would overflow if 1 were added to it before a range check. The receiving camera
+// is on another path, so a refused section has to take that path and its nodes away.
 TEST(AdventureCameraStateTest, ARecordNamingNoSectionOfItsPathGivesNoPath)
 {
     struct Case
@@ -462,15 +535,13 @@
         MoveAlong(sender, sent);
         Corvath::NetPacket packet;
         sender.WriteState(packet);
-        // The followed path's id at 226 (a one-node path is already finished) and the section index at
-        // 234, as a peer might send them.
-        ASSERT_TRUE(packet.SetCursor(226));
-        packet.WriteInt32(2);
-        ASSERT_TRUE(packet.SetCursor(234));
-        packet.WriteInt32(test.section);
+        // The followed path's id is written too, as a one-node path is already finished.
+        ReplaceInt32(packet, kFollowedPathOffset, 2);
+        ReplaceInt32(packet, kSectionOffset, test.section);
         paths.m_Paths[2].nodes.resize(test.nodes);
         CAdventureCamera camera;
         camera.SetPathSource(&paths);
+        MoveElsewhere(camera, paths);
         Corvath::NetPacket received = Received(packet);
         // A section that does not fit is no reading error: the call returns true and the camera
         // goes on without a path.
@@ -481,6 +552,7 @@
         EXPECT_EQ(camera.GetToNode() != nullptr, test.kept) << test.nodes << " " << test.section;
         if (test.kept)
         {
+            EXPECT_EQ(camera.GetSectionIndex(), test.section);
             EXPECT_EQ(camera.GetFromNode(), &path->nodes[static_cast<size_t>(test.section)]);
             // The end node is capped at the last one: for a single node min(0 + 1, 0) = 0, so
             // start and end are the same.
@@ -493,8 +565,35 @@
     }
 }
 
-// Two ways of not finding id 9: a source that knows just id 4, and no source at all. Both cameras
-// accept the record and follow nothing, without falling back on the path that is there.
+// The sender never followed a path, so its record names none. The receiver has to give up its own
+// path and nodes along with the path mode.
+TEST(AdventureCameraStateTest, APointModeRecordTakesATravellingCameraOffItsPath)
+{
+    const Vector3 eye{-12.0f, 5.0f, -30.0f};
+    CAdventureCamera sender;
+    sender.SetPointTarget(&eye, nullptr);
+    const std::vector<uint8_t> sent = RecordOf(sender);
+    ASSERT_EQ(sent.size(), CAdventureCamera::kStateRecordSize);
+    EXPECT_NE(sent[kPointModeOffset], 0) << "in point mode";
+
+    PathList paths;
+    CAdventureCamera camera;
+    camera.SetPathSource(&paths);
+    MoveElsewhere(camera, paths);
+    ASSERT_FALSE(camera.IsPointMode());
+    Corvath::NetPacket received(sent);
+    ASSERT_TRUE(camera.ReadState(received));
+    EXPECT_TRUE(camera.IsPointMode());
+    EXPECT_EQ(camera.GetFollowedPath(), nullptr);
+    EXPECT_EQ(camera.GetFromNode(), nullptr);
+    EXPECT_EQ(camera.GetToNode(), nullptr);
+    ExpectNear(camera.GetTargetEye(), eye, "the sender's point target");
+    EXPECT_EQ(RecordOf(camera), sent);
+}
+
+// Two ways of not finding id 9: a source that does not know it, and no source at all. Both cameras
+// accept the record and follow nothing, without falling back on a path that is there or staying
+// on the one they were travelling.
 TEST(AdventureCameraStateTest, PathsAreFoundOnlyInThePathSource)
 {
     PathList paths;
@@ -508,6 +607,8 @@
     CAdventureCamera unknownId;
     unknownId.SetPathSource(&other);
     CAdventureCamera noSource;
+    MoveElsewhere(unknownId, other);
+    MoveElsewhere(noSource, other);
     for (CAdventureCamera* const camera : {&unknownId, &noSource})
     {
         Corvath::NetPacket received = Received(packet);
@@ -518,25 +619,88 @@
     }
 }
 
-// The record is one byte short, 237 of 238. The camera has the right source, so the missing path
-// is due to the refusal, and the cursor at 0 and the unchanged point mode show that no part of the
-// record was taken.
+// What counts is the number of bytes from the cursor on: the packet of the last case holds 238
+// bytes, but one of them lies before the cursor. The cameras have the right source, so a missing
+// path is due to the refusal, and the unmoved cursor and the unchanged state show that no part of
+// the record was taken.
 TEST(AdventureCameraStateTest, AShortRecordIsRefusedAndChangesNothing)
 {
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        size_t cursor;
+    };
+    const Case cases[] = {
+        {"an empty packet", 0, 0},
+        {"the point mode alone", 1, 0},
+        {"ends before the path ids", kFollowedPathOffset, 0},
+        {"ends before the section index", kSectionOffset, 0},
+        {"one byte short", CAdventureCamera::kStateRecordSize - 1, 0},
+        {"long enough, but read from the second byte", CAdventureCamera::kStateRecordSize, 1},
+    };
     PathList paths;
     CAdventureCamera sender;
     MoveAlong(sender, paths.Add(4, 2));
+    const std::vector<uint8_t> record = RecordOf(sender);
+    ASSERT_EQ(record.size(), CAdventureCamera::kStateRecordSize);
+    for (const Case& test : cases)
+    {
+        std::vector<uint8_t> bytes = record;
+        bytes.resize(test.size);
+        Corvath::NetPacket shortened(bytes);
+        ASSERT_TRUE(shortened.SetCursor(test.cursor)) << test.name;
+
+        CAdventureCamera camera;
+        camera.SetPathSource(&paths);
+        EXPECT_FALSE(camera.ReadState(shortened)) << test.name;
+        EXPECT_EQ(shortened.GetCursor(), test.cursor) << test.name;
+        EXPECT_TRUE(camera.IsPointMode()) << test.name;
+        EXPECT_EQ(camera.GetFollowedPath(), nullptr) << test.name;
+
+        // The cursor has not moved, so the same packet can be offered to a camera with a state
+        // to lose.
+        CAdventureCamera travelling;
+        travelling.SetPathSource(&paths);
+        MoveElsewhere(travelling, paths);
+        const std::vector<uint8_t> before = RecordOf(travelling);
+        EXPECT_FALSE(travelling.ReadState(shortened)) << test.name;
+        EXPECT_EQ(shortened.GetCursor(), test.cursor) << test.name;
+        EXPECT_EQ(travelling.GetFollowedPath(), paths.FindCameraPath(kElsewhereId)) << test.name;
+        EXPECT_EQ(RecordOf(travelling), before) << test.name;
+    }
+}
+
+// Two records and one more byte. Each read takes exactly its 238 bytes, and the byte that is left
+// is no record but can still be read as what it is.
+TEST(AdventureCameraStateTest, RecordsInOnePacketAreReadOneAfterTheOther)
+{
+    PathList paths;
+    CAdventureCamera first;
+    MoveAlong(first, paths.Add(7, 3));
+    CAdventureCamera second;
+    MoveElsewhere(second, paths);
     Corvath::NetPacket packet;
-    sender.WriteState(packet);
-    std::vector<uint8_t> bytes(packet.GetBytes().begin(), packet.GetBytes().end());
-    bytes.pop_back();
-    Corvath::NetPacket shortened(bytes);
+    first.WriteState(packet);
+    second.WriteState(packet);
+    packet.WriteUint8(0xCD);
+    ASSERT_EQ(packet.GetSize(), 2 * CAdventureCamera::kStateRecordSize + 1);
+
+    Corvath::NetPacket received = Received(packet);
     CAdventureCamera camera;
     camera.SetPathSource(&paths);
-    EXPECT_FALSE(camera.ReadState(shortened));
-    EXPECT_EQ(shortened.GetCursor(), 0u);
-    EXPECT_TRUE(camera.IsPointMode());
-    EXPECT_EQ(camera.GetFollowedPath(), nullptr);
+    ASSERT_TRUE(camera.ReadState(received));
+    EXPECT_EQ(received.GetCursor(), CAdventureCamera::kStateRecordSize);
+    EXPECT_EQ(RecordOf(camera), RecordOf(first));
+    ASSERT_TRUE(camera.ReadState(received));
+    EXPECT_EQ(received.GetCursor(), 2 * CAdventureCamera::kStateRecordSize);
+    EXPECT_EQ(RecordOf(camera), RecordOf(second));
+
+    EXPECT_FALSE(camera.ReadState(received)) << "one byte is no record";
+    EXPECT_EQ(RecordOf(camera), RecordOf(second));
+    uint8_t after = 0;
+    ASSERT_TRUE(received.ReadUint8(after));
+    EXPECT_EQ(after, 0xCD);
 }
 
 // Checked on a camera that was never added to a world, so the body and its circle exist from
